The reply rule tests check only what the simulated transmitter answers, not whether the answer is true. A simulator that acknowledges a trim write without storing the value would still pass, and so would one that answers with a device error but takes the value anyway. For every device type, the tests should also pin the stored values after each command: an accepted write is held, while reads, refused commands, the loop test and unreadable reports leave them alone. Stored values should also survive the commands that follow. Tests built on the simulator depend on this.

The table in `commandCases()` pairs each payload with the reply code expected for a device type. The main test then checks the frame rules, the type byte, the code in byte 7 and, for an acknowledgement, the `K` in byte 8. All of these checks look at the reply or at what the host makes of it. None of them asks the simulator what it holds once the command has been handled.

That leaves two kinds of fault open. A handler could answer "OK" and forget to store the value, or it could store the value first and then answer with `E`. Both produce a perfectly valid frame with the expected code. The simulator stands in for a device, so other tests probably rely on a trim or a forced output level really being there after the acknowledgement.

The information needed is already public. `TransmitterSimulator` exposes the block, both trims, the level of each analog output, the frequency test and the receive counter. I can therefore take these values before the command, work out what they should be afterwards, and compare. Nothing in the simulator has to change for this.

I keep the expectation in the same table as the reply code, because both describe one command and should be read together. A separate test per write command would repeat the payloads and the section rules. Most entries change nothing, so the new field is optional and the read commands stay as they are. Only the trim writes and the output tests name the value they leave behind.

The effect does not need its own rule per device type. The code rule already says whether a type accepts the command, and a code of `E` means that nothing may be stored. Applying the effect only when the expected code is not `E` states that principle in one place, and it avoids a second copy of every `has(Section::...)` condition that could drift away from the first.

Take `WriteTempTrim` with 55.5. For a type with `Section::Temp` the present test sees `O` and `K` and is satisfied, even if the stored trim is still its starting value of -35. With the new check the trim must be 555, since trims are held in tenths. For a type without that section the reply is `E`, and the trim must still be what it was before. Today a simulator that stored 555 in that case would go unnoticed.

The cell trim works the same way for every type: -12.3 must be held as -123. For the outputs, the payload's last byte is the value, so 0x28 gives level 40 on output 1 and 0x32 gives 50 for the frequency test. The entry for output 2 sends 250, which is also the level at start. It therefore cannot prove storage by itself, only that nothing else moves, and I say so in the comment instead of letting the entry look stronger than it is.

`WriteConfig` has a similar weakness. Its payload is the block the simulator already holds, so comparing blocks afterwards proves nothing about storing. A separate test can solve this: keep the original block, replace the stored one with zeros of the same length through `setBlock`, and then send the original as a host would. `setBlock` skips the checksum test and refuses only a wrong length, so the zeros are accepted. The block sent by the host is the genuine one, which the existing table already expects to be answered with `W`.

A new simulator for each case is right for the reply rules, but it hides interactions between commands. I therefore also want one simulator per type to take the whole table in order, carrying the expected values along. The level 0x29 then arrives after level 40 has been forced on output 1. On a type that has this output, a refusal that fell back to 250 would be caught, whereas on a new simulator 250 is the correct value and the fault would be invisible.

The receive counter belongs in these checks too, but not among the stored values. It counts frames with a correct checksum, so it moves even for an unknown code or a refused level. After one command on a new simulator it must be 1, and in the sequence it must equal the number of commands sent so far. Keeping it separate lets the stored values be compared as exactly unchanged.

Reports that cannot be understood need the same rule. The present broken reports are built from `M`, from the old identification request and from zeros, and none of them carries a value that could be stored. I add a cell trim write whose low value byte is damaged after the frame is built. The bytes for -123 are 0x85 and 0xFF, and flipping the lowest bit of the first gives 0x84, which reads as -124. A simulator that ignored the checksum would hold -124; the right behaviour is `E` and an untouched trim.

For that report I use device type 8 in the frame, which matches the simulator in the test, so the damaged byte is the only thing wrong with it. The value sits at byte 8 because the payload starts at byte 6 with the two letters of the command. The loop test gets the same comparison before and after, since an echo has no business touching any setting.

The comparison goes field by field and not through one equality on the whole structure. With a single comparison a failure would say only that two states differ. With separate expectations the output names the trim, level or block that is wrong, and the existing trace already supplies the type and the command. The helper uses only non-fatal expectations, so one wrong field does not hide another.

No existing check is loosened: the frame rules, the reply codes and the host-side expectations stay where they are, and the new comparisons stand beside them. The expected numbers follow from the payloads and from the documented units of the accessors. The one reading I infer from the parallel with the analog test is that the last byte of the `TO` payload is the frequency, and the reported 255 for "follows the measurement" fits a single byte.

@@ -1,5 +1,6 @@
 // Every reply of the simulated transmitter, for every command and every device type, must pass
-// the host's frame checks and carry the reply code the host expects.
+// the host's frame checks and carry the reply code the host expects. The code must also be true:
+// an accepted write is stored, and everything else leaves the stored values alone.
 
 #include "sim/sim_test_support.h"
 
@@ -11,6 +12,36 @@
 using namespace simtest;
 
 namespace {
+
+// The values a command can set in the simulator. The receive counter is left out, because it
+// moves with every intact frame, even with a refused one.
+struct StoredState
+{
+    QByteArray block;
+    int cellTrim;
+    int tempTrim;
+    int analogLevel1;
+    int analogLevel2;
+    int frequency;
+};
+
+StoredState storedState(const TransmitterSimulator& sim)
+{
+    return {sim.block(),            sim.cellTrim(),         sim.tempTrim(),
+            sim.analogTestLevel(1), sim.analogTestLevel(2), sim.frequencyTest()};
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectStored(const TransmitterSimulator& sim, const StoredState& expected)
+{
+    const StoredState actual = storedState(sim);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.cellTrim, expected.cellTrim);
+    EXPECT_EQ(actual.tempTrim, expected.tempTrim);
+    EXPECT_EQ(actual.analogLevel1, expected.analogLevel1);
+    EXPECT_EQ(actual.analogLevel2, expected.analogLevel2);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+}
 
 // Pairs a command payload with the rule for its reply code. The payload is built from the
 // simulator under test, because WriteConfig has to send back the block that this very simulator
@@ -22,6 +53,8 @@
     std::function<QByteArray(const TransmitterSimulator&)> payload;
     /// Expected reply code (byte 7) for a device type.
     std::function<char(const DeviceType&)> code;
+    /// What the command stores where it is accepted; empty when it stores nothing new.
+    std::function<void(StoredState&)> effect = nullptr;
 };
 
 // The lambda holds its own copy of the character, so the rule stays valid inside the static table
@@ -43,30 +76,43 @@
     // Built once and shared by all device types, so the entries must hold no state of a particular
     // simulator. For the analog test the last byte is the level: 0x28 (40) on output 1 and 0xFA
     // (250) on output 2 are accepted where the output exists, while 0x29 (41) gets 'E' from every
-    // type, whether or not it has the output.
+    // type, whether or not it has the output. Level 250 is also the level at start, so the entry
+    // for output 2 shows only that no other value moves. Trims are stored in tenths.
     static const std::vector<CommandCase> cases = {
         {"ReadMeasurement", [](auto&) { return QByteArray("M"); }, always('M')},
         {"ReadConfig", [](auto&) { return QByteArray("R"); }, always('R')},
         {"WriteConfig", [](const TransmitterSimulator& s) { return s.block(); }, always('W')},
         {"ReadChecksums", [](auto&) { return QByteArray("C"); }, always('C')},
         {"ReadCellTrim", [](auto&) { return QByteArray("Tz"); }, always('T')},
-        {"WriteCellTrim", [](auto&) { return TrimPayload('Z', -12.3); }, always('O')},
+        {"WriteCellTrim", [](auto&) { return TrimPayload('Z', -12.3); }, always('O'),
+         [](StoredState& s) { s.cellTrim = -123; }},
         {"ReadTempTrim", [](auto&) { return QByteArray("Tg"); },
          [](const DeviceType& t) { return t.has(Section::Temp) ? 'T' : 'E'; }},
         {"WriteTempTrim", [](auto&) { return TrimPayload('K', 55.5); },
-         [](const DeviceType& t) { return t.has(Section::Temp) ? 'O' : 'E'; }},
+         [](const DeviceType& t) { return t.has(Section::Temp) ? 'O' : 'E'; },
+         [](StoredState& s) { s.tempTrim = 555; }},
         {"TestAnalogOutput 1", [](auto&) { return payloadOf("TA\x01\x28", 4); },
-         [](const DeviceType& t) { return t.has(Section::ANALOG1) ? 'O' : 'E'; }},
+         [](const DeviceType& t) { return t.has(Section::ANALOG1) ? 'O' : 'E'; },
+         [](StoredState& s) { s.analogLevel1 = 40; }},
         {"TestAnalogOutput 2", [](auto&) { return payloadOf("TA\x02\xFA", 4); },
-         [](const DeviceType& t) { return t.has(Section::ANALOG2) ? 'O' : 'E'; }},
+         [](const DeviceType& t) { return t.has(Section::ANALOG2) ? 'O' : 'E'; },
+         [](StoredState& s) { s.analogLevel2 = 250; }},
         {"TestAnalogOutput bad level", [](auto&) { return payloadOf("TA\x01\x29", 4); },
          always('E')},
         {"TestFrequencyOutput", [](auto&) { return payloadOf("TO\x01\x32", 4); },
-         [](const DeviceType& t) { return t.has(Section::RELAIS1) ? 'O' : 'E'; }},
+         [](const DeviceType& t) { return t.has(Section::RELAIS1) ? 'O' : 'E'; },
+         [](StoredState& s) { s.frequency = 50; }},
         {"unknown code", [](auto&) { return QByteArray("X"); }, always('E')},
         {"M with a stray byte", [](auto&) { return QByteArray("MM"); }, always('E')},
     };
     return cases;
+}
+
+// A command that the type answers with 'E' must store nothing, so its effect is left out.
+void applyEffect(const CommandCase& c, const DeviceType& type, StoredState& state)
+{
+    if (c.effect && c.code(type) != 'E')
+        c.effect(state);
 }
 
 } // namespace
@@ -79,6 +125,8 @@
             // A new simulator for each case keeps a stored block or trim value from one command
             // out of the next one.
             TransmitterSimulator sim(type.code);
+            StoredState expected = storedState(sim);
+            applyEffect(c, type, expected);
             const QByteArray r = ask(sim, c.payload(sim));
             // Must stop the test here: the checks below index into the reply, and at(7) on an
             // empty array is out of range.
@@ -94,6 +142,11 @@
                 EXPECT_EQ(r.at(8), 'K');
             }
 
+            // The simulator holds what its answer claims. The frame was intact, so it counts even
+            // when the command was refused.
+            expectStored(sim, expected);
+            EXPECT_EQ(sim.receiveCounter(), 1);
+
             // The host's own dispatcher takes it without a length or checksum complaint.
             HostSide host;
             // The index has to be set before the selection is taken from it. With the matching
@@ -117,6 +170,7 @@
 {
     for (const DeviceType& type : DeviceCatalog::all()) {
         TransmitterSimulator sim(type.code);
+        const StoredState before = storedState(sim);
         const QList<SimulatedReply> replies = sim.hostWrote(BuildLoopTestFrame());
         ASSERT_EQ(replies.size(), 1);
         const QByteArray& r = replies.first().bytes;
@@ -124,6 +178,7 @@
         EXPECT_EQ(byteAt(r, 3), 0);
         // The length of 5 makes the zero byte after "TEST" part of the comparison.
         EXPECT_EQ(r.mid(7, 5), QByteArray("TEST\0", 5));
+        expectStored(sim, before);
 
         HostSide host;
         host.receive(r);
@@ -141,6 +196,10 @@
     badCrc[7] = static_cast<char>(badCrc[7] ^ 1);
     QByteArray badLength = BuildCommandFrame(1, "M");
     badLength[5] = 0x09;
+    // Byte 8 is the low byte of the trim value. If the simulator ignored the checksum, it would
+    // store -124, a value the host never sent.
+    QByteArray badWrite = BuildCommandFrame(8, TrimPayload('Z', -12.3));
+    badWrite[8] = static_cast<char>(badWrite[8] ^ 1);
     // The report number in front is dropped because hostWrote() takes reports without it. A
     // transmitter of the current format does not know this request and answers it like any other
     // unreadable report.
@@ -152,12 +211,14 @@
     } cases[] = {
         {"frame checksum wrong", badCrc},
         {"length bytes disagree", badLength},
+        {"trim write with a damaged value", badWrite},
         {"old identification request", identify},
         {"zeros", QByteArray(64, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransmitterSimulator sim(8);
+        const StoredState before = storedState(sim);
         const QList<SimulatedReply> replies = sim.hostWrote(c.report);
         // Even a report that cannot be parsed gets exactly one reply. The host is never left
         // waiting, and the error frame itself has to satisfy all the frame rules.
@@ -165,10 +226,56 @@
         const QByteArray& r = replies.first().bytes;
         EXPECT_EQ(replyRuleViolation(r), QString());
         EXPECT_EQ(r.at(7), 'E');
+        expectStored(sim, before);
 
         HostSide host;
         host.receive(r);
         EXPECT_TRUE(host.logged("VKT meldet Fehler."));
+    }
+}
+
+// The table sends back the block the simulator already holds, which cannot show that it is stored.
+// Here a blank block takes its place first, so only a real write brings the original back.
+TEST(SimulatorReplyRules, WriteConfigReplacesTheStoredBlock)
+{
+    for (const DeviceType& type : DeviceCatalog::all()) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type.code).toStdString());
+        TransmitterSimulator sim(type.code);
+        const QByteArray original = sim.block();
+        const QByteArray blank(original.size(), '\0');
+        ASSERT_NE(original, blank);
+        ASSERT_TRUE(sim.setBlock(blank));
+        StoredState expected = storedState(sim);
+        EXPECT_EQ(expected.block, blank);
+        expected.block = original;
+
+        const QByteArray r = ask(sim, original);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.at(7), 'W');
+        expectStored(sim, expected);
+    }
+}
+
+// One simulator per type takes the whole table in order, so each command meets what the earlier
+// ones stored. The bad analog level now follows a forced level of 40 where output 1 exists, and a
+// refusal that fell back to 250 would show.
+TEST(SimulatorReplyRules, StoredValuesOutliveTheCommandsThatFollow)
+{
+    for (const DeviceType& type : DeviceCatalog::all()) {
+        TransmitterSimulator sim(type.code);
+        StoredState expected = storedState(sim);
+        int sent = 0;
+        for (const CommandCase& c : commandCases()) {
+            SCOPED_TRACE(QStringLiteral("type %1, %2").arg(type.code).arg(c.name).toStdString());
+            applyEffect(c, type, expected);
+            const QByteArray r = ask(sim, c.payload(sim));
+            ++sent;
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_EQ(replyRuleViolation(r), QString());
+            EXPECT_EQ(r.at(7), c.code(type));
+            expectStored(sim, expected);
+            EXPECT_EQ(sim.receiveCounter(), sent);
+        }
     }
 }
 
